When a check in BreakpointStatesLookApart fails, the output hardly says what was painted. Four of the checks carry no explanation, and a failed colour check reports only a boolean. A failure there should say which expectation broke and show the mark as drawn, readable in a plain text log. For the armed disc it should also give the colour found in its middle. What is checked stays the same.

The test draws four breakpoint marks and asks two sorts of question about them: whether some pixel of a colour exists, through Any, and what stands at the point centre. Any returns a bare bool, so a failed EXPECT_TRUE(Any(pending, IsRed)) tells me that the result was false and nothing about the image. That check, the grey check and the middle check on disabled, and the red check on refused have no message at all. These are checks on rendered icons, so the cause of a failure may be a changed colour, a shifted shape or an image that was not drawn, and the present output does not separate these.

I want the failure to carry the image itself. The marks are 20 x 16 pixels, so one character per pixel gives 16 short lines, which fit in a log. The characters should come from the same IsRed and IsGrey that the checks use, because then the text shows the image as the test judges it. A fully transparent pixel gets its own character, since hollowness is tested as alpha 0, and whatever is left gets a fourth. Saving the image to a file would keep the exact colours, but somebody would have to fetch that file from the machine that ran the test. Making Any return more than a bool would help only the colour checks and not those on the middle pixel.

Take a disabled ring painted in the opaque grey 210, 210, 210. IsGrey requires red below 200, so Any(disabled, IsGrey) is false, and today the output is just that expression and its value. With the picture, the ring appears as a shape made of "o", which says that the ring is there and its shade is outside the accepted range. If the icon had not been drawn at all, the same check would fail with a picture made of dots alone.

Now take a pending ring whose middle has alpha 40. The present EXPECT_EQ already prints 40 against 0 and says that the ring is hollow, but not whether the ring has moved or its inside is filled. The picture answers that: the character at column 11 of row 8, counted from zero, is something other than a dot, and its neighbours show why. The armed check differs, because it passes the middle pixel through IsRed and so loses the value. There I also print the colour with its alpha in hexadecimal, so a middle of 200, 120, 60 at full opacity reads #ffc8783c.

Conditions, bounds and the order of the checks stay as they are, and the existing message texts remain, with the armed one continued by the colour. The messages are streamed into the assertions, and googletest evaluates that part only on failure, so a passing run builds no text. SCOPED_TRACE would build all four pictures every time and attach them to checks they do not concern. Antialiased edge pixels can come out as "o" in a perfectly good mark, so the comment on the helper should spell out what each character means. The helper returns std::string, so the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QImage Drawn(int nMark)
@@ -23,6 +24,20 @@
     return c.alpha() > 100 && std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20
         && c.red() > 90 && c.red() < 200;
 }
+// The image as text for a failed check, a line for each row of pixels: R is red and g grey as
+// the checks see them, a dot is fully transparent, o is anything else (a soft edge, say).
+std::string Picture(const QImage& img)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            text += IsRed(c) ? 'R' : IsGrey(c) ? 'g' : c.alpha() == 0 ? '.' : 'o';
+        }
+    }
+    return text;
+}
 bool Any(const QImage& img, bool (*pred)(QColor))
 {
     for (int y = 0; y < img.height(); ++y)
@@ -38,14 +53,17 @@
     const QPoint centre(11, 8);   // the discs' and rings' middle in the 20 x 16 image
     const QImage armed = Drawn(MARK_BREAKPOINT), pending = Drawn(MARK_PENDING_BREAKPOINT),
                  disabled = Drawn(MARK_DISABLED_BREAKPOINT), refused = Drawn(MARK_REFUSED_BREAKPOINT);
-    EXPECT_TRUE(IsRed(armed.pixelColor(centre))) << "the armed disc is filled";
-    EXPECT_TRUE(Any(pending, IsRed));
-    EXPECT_EQ(pending.pixelColor(centre).alpha(), 0) << "the pending ring is hollow";
-    EXPECT_TRUE(Any(disabled, IsGrey));
-    EXPECT_FALSE(Any(disabled, IsRed)) << "a disabled breakpoint is not red";
-    EXPECT_EQ(disabled.pixelColor(centre).alpha(), 0);
-    EXPECT_TRUE(Any(refused, IsRed));
-    EXPECT_GT(refused.pixelColor(centre).alpha(), 200) << "the cross goes through the middle";
+    EXPECT_TRUE(IsRed(armed.pixelColor(centre)))
+        << "the armed disc is filled; its middle is "
+        << armed.pixelColor(centre).name(QColor::HexArgb).toStdString() << Picture(armed);
+    EXPECT_TRUE(Any(pending, IsRed)) << "the pending ring is red" << Picture(pending);
+    EXPECT_EQ(pending.pixelColor(centre).alpha(), 0) << "the pending ring is hollow" << Picture(pending);
+    EXPECT_TRUE(Any(disabled, IsGrey)) << "the disabled ring is grey" << Picture(disabled);
+    EXPECT_FALSE(Any(disabled, IsRed)) << "a disabled breakpoint is not red" << Picture(disabled);
+    EXPECT_EQ(disabled.pixelColor(centre).alpha(), 0) << "the disabled ring is hollow" << Picture(disabled);
+    EXPECT_TRUE(Any(refused, IsRed)) << "the refused ring is red" << Picture(refused);
+    EXPECT_GT(refused.pixelColor(centre).alpha(), 200)
+        << "the cross goes through the middle" << Picture(refused);
 }
 
 // The list keeps the pixmap it drew for the next image of that size: drawn at the full size, at
